The Economics box shows some results at the limits wrongly. For a lifetime of one year, the chart prints "1" twice, once at each end. On a chart too low for its text lines, the bars flatten or even turn upside down. An amount that is not a finite number leaves its currency or unit alone, upsets the chart and can make the payback read "not within the lifetime".

Print a lone year once, under its bar. On a low chart, give up the numbers rather than the bars. Leave non-finite figures blank and draw no bar for such years. Other results must look as they do today.

The box shows an economics result in two ways, as five texts and as a bar chart of the cumulative cash flow. Both assume an ordinary result: several years, finite amounts and a chart with enough height. Each assumption can fail, and the drawing and text code then does something misleading instead of something modest. I treat these as one task, because in each case the box should show what it knows and leave out the rest.

The simplest case is a lifetime of one year, which is the lower limit that TEconomics allows. The chart always draws "1" at the left end of the area and the number of years at the right end. With one entry in cumulative_, both texts are "1", so a single wide bar stands between two identical labels. A reader would take that for an axis with two positions.

With one entry, pitch equals the width of the area and the bar is centred in it. The centre of the area is therefore also the centre of the bar. On a chart 180 pixels wide the area runs from 4 to 176, so the single number belongs around 90. I draw it there and return before the code for two labels. From two years on, the labels stay at the two ends as they are now.

The second case is height. The area gives up 4 pixels and one text line at the top and the same at the bottom, whatever is left. On a widget 40 pixels high with a font height of 16, that is 40 minus 8 minus 32, so nothing remains for the bars. yOf then returns area.bottom() for any finite value, and the whole cash flow becomes a row of one-pixel marks on the axis.

A taller font makes it worse, because the height becomes negative. With a font height of 20 on the same widget, the area's top is at 24 and its bottom at 16. For amounts from -500 to 300, the zero line falls at 21 and the amount 300 at 24, which is below zero on the screen. The green bar hangs down and the red one points up, so the picture says the opposite of the figures.

The bars are the point of the chart and the numbers are an aid, so the numbers should yield. I first compute the rectangle inside the border, then check whether two text lines still leave a least height for the bars. If they do, the area is exactly today's. If not, the bars take the whole inner rectangle, and the payback number and the year numbers are omitted. In the example with a font height of 20, the bars get 32 pixels, with zero at 16, the amount 300 at 4 and -500 at 36.

I considered raising the widget's minimum height with the font instead. That would push the layout of the page around for an unusual font, and it would have to follow later font changes too. Deciding at paint time uses the font and size that are really in force. I choose 12 pixels as the least bar height, because below that the relative heights are hard to tell apart. One consequence is that a chart whose bars now have a small positive height, such as 10 pixels, also loses its numbers. The dashed payback line stays in either case.

The third case is an amount that is not a finite number. economics clamps its inputs to their ranges, but its description promises nothing of the kind for the yearly yield, so an extreme yield could probably overflow. Whether any design reaches that has to be checked in the code that computes the yield. The number formatting already has a rule for such values: they have no text, so that a display shows nothing.

The box undoes that rule by appending the currency unconditionally. An empty savingsYear1 with the currency EUR becomes " EUR", and an empty co2Avoided becomes " t". A small helper that joins a figure and its unit, and gives an empty string when the figure has no text, covers the four figures with units in one way. I test the text rather than the value because the text is what is displayed. The existing test for a missing costOfEnergy stays, since it answers a different question.

The payback text needs its own decision. Without a paybackYear the box states that the plant does not pay back within the lifetime. If a cumulative amount is not a number, the comparison that would find the payback year can never succeed for it, so the missing year proves nothing. I show that sentence only when the cumulative cash flow is finite in every year, and otherwise leave the figure blank. A payback year that the result does give is still shown, because the result states it.

In the chart, one infinite amount damages its neighbours as well. Take -500, 300 and positive infinity. high and span become infinite, the division gives 0 for both finite amounts, and both land on the bottom edge together with the zero line. The third y is not a number at all, and it goes into a rectangle handed to the painter. With negative infinity even the zero line has no valid position. A NaN leaves the scale intact, because std::min and std::max keep their first argument, but its own rectangle is still invalid.

I therefore skip non-finite amounts twice, once for the bounds and once for the bars. In the example the scale runs from -500 to 300, those two bars get their proper heights and the third slot stays empty. Keeping the slot matters, because the year numbers and the payback mark depend on the index. Filtering the values in setYears would shift later years to the left and change what cumulative() returns. If no amount is finite, the bounds stay 0 and the axis alone is drawn with its numbers.

The payback number is already kept between the widget's edges by std::clamp, whose upper bound turns negative if the text is wider than the widget. The lone year number needs the same centring, so both can share a helper that keeps the upper bound at 0 or more. This does not move the payback number on a chart wide enough for it.

Tests can call setYears with one amount and compare the rendered bottom corners with the background, and render -500 and 300 on a low widget to check that green lies above red. They should also pass -500, 300 and infinity, expecting the first two bars at their finite scale and no bar in the third slot. For the texts, a result with non-finite amounts is needed. If economics cannot produce one through a workflow, that part probably has to be checked by reading. An ordinary result of twenty years on a chart of normal height should render as before.

@@ -43,6 +43,27 @@
     {"Co2Avoided", "CO2 avoided"},
 };
 
+// The least height in pixels that the chart's bars need beside its two lines of numbers.
+constexpr int kLeastBarHeight = 12;
+
+// A figure followed by its unit. An amount that is not a finite number has no text; it stays
+// blank rather than showing its unit alone.
+QString withUnit(const std::string& figure, const std::string& unit) {
+    return figure.empty() ? QString() : qs(figure + unit);
+}
+
+// Whether the cumulative cash flow is a finite number in every year.
+bool finiteThroughout(const std::vector<EconomicsYear>& years) {
+    return std::all_of(years.begin(), years.end(),
+                       [](const EconomicsYear& y) { return std::isfinite(y.cumulative); });
+}
+
+// The left end of a text `w` wide that is centred on `centre` but kept between 0 and `width`;
+// a text wider than that starts at 0.
+double centredLeft(double centre, double w, double width) {
+    return std::clamp(centre - w / 2, 0.0, std::max(0.0, width - w));
+}
+
 }  // namespace
 
 // ---- chart ----------------------------------------------------------------------------
@@ -71,11 +92,19 @@
     const QFontMetrics fm(font());
     // Keeps a 4-pixel border plus one text line above the bars for the payback number and one
     // below for the year numbers.
-    const QRectF area = QRectF(rect()).adjusted(4, 4 + fm.height(), -4, -4 - fm.height());
+    const QRectF inner = QRectF(rect()).adjusted(4, 4, -4, -4);
+    // A chart too low for the bars and both text lines leaves the numbers out. Example: at a
+    // height of 40 two 16-pixel lines would leave the bars nothing, so the bars take all 32
+    // pixels inside the border.
+    const bool numbered = inner.height() - 2 * fm.height() >= kLeastBarHeight;
+    const double line = numbered ? fm.height() : 0;
+    const QRectF area = inner.adjusted(0, line, 0, -line);
     // Both bounds start at 0, so zero is always inside the range and the axis line stays inside
-    // the area even when every value has the same sign.
+    // the area even when every value has the same sign. Only finite amounts count: an infinite
+    // bound would flatten or misplace the bars of the other years.
     double low = 0, high = 0;
     for (const double v : cumulative_) {
+        if (!std::isfinite(v)) continue;
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -91,35 +120,47 @@
     const double bar = std::max(1.0, pitch * 0.7);
     for (std::size_t i = 0; i < cumulative_.size(); ++i) {
         const double x = area.left() + pitch * static_cast<double>(i) + (pitch - bar) / 2;
-        const double y = yOf(cumulative_[i]);
         // Bars grow up or down from the zero line; a zero value still gets a one-pixel bar, so
-        // every year shows.
-        const QRectF r(x, std::min(y, zero), bar, std::max(1.0, std::abs(zero - y)));
-        p.fillRect(r, cumulative_[i] < 0 ? kNegative : kPositive);
+        // every year with a finite amount shows. A year without one keeps its slot, empty, so
+        // the other years stay in their places.
+        if (std::isfinite(cumulative_[i])) {
+            const double y = yOf(cumulative_[i]);
+            const QRectF r(x, std::min(y, zero), bar, std::max(1.0, std::abs(zero - y)));
+            p.fillRect(r, cumulative_[i] < 0 ? kNegative : kPositive);
+        }
         if (payback_ && static_cast<int>(i) + 1 == *payback_) {
             // the payback year: a dashed line through its bar, its number at the top
             const double centre = x + bar / 2;
             p.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
             p.drawLine(QPointF(centre, area.top()), QPointF(centre, area.bottom()));
-            const QString year = QString::number(*payback_);
-            const double w = fm.horizontalAdvance(year);
-            // Centres the number on the dashed line but keeps it inside the widget's left and
-            // right edges.
-            const double left = std::clamp(centre - w / 2, 0.0, width() - w);
-            p.setPen(palette().text().color());
-            p.drawText(QPointF(left, area.top() - fm.descent() - 1), year);
+            if (numbered) {
+                const QString year = QString::number(*payback_);
+                // Centres the number on the dashed line but keeps it inside the widget's left
+                // and right edges.
+                const double left = centredLeft(centre, fm.horizontalAdvance(year), width());
+                p.setPen(palette().text().color());
+                p.drawText(QPointF(left, area.top() - fm.descent() - 1), year);
+            }
         }
     }
     // Resets the dashed pen before drawing the solid zero axis.
     p.setPen(QPen(palette().text().color(), 1));
     p.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
+    if (!numbered) return;
     // the first and the last year under the axis
-    p.drawText(QPointF(area.left(), area.bottom() + fm.ascent() + 2), QStringLiteral("1"));
+    const double baseline = area.bottom() + fm.ascent() + 2;
+    const QString last = QString::number(cumulative_.size());
+    const double w = fm.horizontalAdvance(last);
+    if (cumulative_.size() == 1) {
+        // A single year is both the first and the last: its number stands once, under its bar,
+        // which is centred in the area.
+        p.drawText(QPointF(centredLeft(area.center().x(), w, width()), baseline), last);
+        return;
+    }
     // Only the first and last years are labelled; the last is the bar count, right-aligned to the
     // area.
-    const QString last = QString::number(cumulative_.size());
-    p.drawText(QPointF(area.right() - fm.horizontalAdvance(last), area.bottom() + fm.ascent() + 2),
-               last);
+    p.drawText(QPointF(area.left(), baseline), QStringLiteral("1"));
+    p.drawText(QPointF(area.right() - w, baseline), last);
 }
 
 // ---- box -------------------------------------------------------------------------------
@@ -199,14 +240,21 @@
     // The monetary figures get the input's currency after a space.
     const EconomicsTexts texts = economicsTexts(*result);
     const std::string currency = " " + input.Currency;
-    figures_.at("SavingsYear1")->setText(qs(texts.savingsYear1 + currency));
-    figures_.at("PaybackYear")
-        ->setText(qs(result->paybackYear ? texts.paybackYear : workflow.tr(kNoPayback)));
-    figures_.at("NetPresentValue")->setText(qs(texts.netPresentValue + currency));
+    figures_.at("SavingsYear1")->setText(withUnit(texts.savingsYear1, currency));
+    // A missing payback year means "not within the lifetime" only when every year's cumulative
+    // cash flow is a finite number; otherwise nothing is known and the figure stays blank.
+    QString payback;
+    if (result->paybackYear)
+        payback = qs(texts.paybackYear);
+    else if (finiteThroughout(result->years))
+        payback = qs(workflow.tr(kNoPayback));
+    figures_.at("PaybackYear")->setText(payback);
+    figures_.at("NetPresentValue")->setText(withUnit(texts.netPresentValue, currency));
     // Left blank when the result has no cost of energy.
     figures_.at("CostOfEnergy")
-        ->setText(result->costOfEnergy ? qs(texts.costOfEnergy + currency + "/kWh") : QString());
-    figures_.at("Co2Avoided")->setText(qs(texts.co2Avoided + " t"));
+        ->setText(result->costOfEnergy ? withUnit(texts.costOfEnergy, currency + "/kWh")
+                                       : QString());
+    figures_.at("Co2Avoided")->setText(withUnit(texts.co2Avoided, " t"));
     std::vector<double> cumulative;
     // The chart needs only the cumulative cash flow of each year.
     for (const EconomicsYear& y : result->years) cumulative.push_back(y.cumulative);
